The form tests leave parts of the closing behaviour unchecked. A close request from the window system is tested only when OnCloseQuery refuses it, so nothing shows that an allowed request goes on to OnClose. Nothing checks that a main form whose query refuses leaves the application unterminated, or that a form hides when no handler says otherwise. Please cover these three situations, including an OnClose that keeps the form open and one that leaves its answer alone. A regression here could end the program against the user's wish or leave a window that cannot be closed.

The window-system test installs an OnCloseQuery handler that counts its calls and always sets canClose to false. It then calls close() on the form's widget and expects one query and a form that is still showing. That proves the request reaches the question, but it says nothing about what follows a positive answer. The test's name promises the same path as Close, and half of that path is the decision made in OnClose.

Two more rules are stated in the platform header and deserve a check here. Closing hides a form by default, and CloseQuery answers true without a handler. Closing the main form ends the application, but Close asks the query first, so a refusal has to stop it before that. An error in the second rule would be the most harmful, because the program would end although the user chose to stay.

For the window system I extend the existing test instead of writing a second one, since the refused request is the natural first step of the sequence. A local allow flag replaces the constant false, starts as false, and so keeps the present expectations exactly as they are. After them the flag becomes true and an OnClose handler answers with a local action, first caNone and then caHide. The two answers matter together: with caHide alone, a toolkit that simply closed the widget and ignored OnClose would look correct too.

In concrete values, the present handler gives canClose = false for the one request, queries ends at 1 and the form is showing. With the new lines the first request gives the same result. The second request has allow = true and action = caNone, so the form must still be showing. The third has action = caHide, so the form must be gone and queries must be 3. The exact count also catches a request that asks the question twice, which could happen if hiding the widget during its close event led back into the same handling.

The main form gets a test of its own. Putting a query into the existing main form test would lose the case where no query handler is set, and I do not want to give up that check. The new test refuses first and expects Terminated() to be false and the form to be showing. It then allows the close and expects Terminated() to be true. The second half shows that it really was the refusal that held the application back, and not some other condition that keeps this form from ending it.

That test changes global state, so it has to clean up. Once the application is terminated, Run returns at once and clears the flag, so I call it and check that Terminated() is false again. The main form is then set back to nullptr, because the fixture destroys the form afterwards and the application would otherwise keep a dangling pointer. Without these steps, later tests in the same program could start with a terminated application.

The default case begins with no handlers at all: CloseQuery() must be true, and Show followed by Close must leave the form not showing. Then I attach an OnClose handler that counts its call but never writes to its TCloseAction& parameter. The form must be hidden again, and the count must be 1. This pins the value the handler starts from, which matters to any handler that only wants to do some work on closing. If that starting value became caNone, such a form would stay open, and a test whose OnClose always assigns an answer would not notice. Showing the form a second time also confirms that hiding does not use it up.

I considered asserting the incoming action directly against caHide, but the visible result is the promise that callers rely on, so I check Showing() instead. I leave caFree and caMinimize out: the fixture owns the form through a unique_ptr, so a form that frees itself would probably be destroyed twice, and minimising probably belongs with the window state tests. The opening comment now names the default and the window system's requests, so that it still describes what the closing tests cover.

@@ -1,5 +1,6 @@
-// Forms: closing (the question, the action, the main form ending the
-// application), window states, staying on top and centring.
+// Forms: closing (the question, the action and its default, the main form
+// ending the application, requests from the window system), window states,
+// staying on top and centring.
 #include "platform/Forms.h"
 #include "platform/Screens.h"
 #include "platform/Widgets.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "query", "close", "query", "close", "hide"}));
 }
 
+TEST_F(FormsTest, ClosingHidesTheFormByDefault)
+{
+    // Without handlers the query allows the close and the form is hidden.
+    EXPECT_TRUE(form->CloseQuery());
+    form->Show();
+    form->Close();
+    EXPECT_FALSE(form->Showing());
+    // An OnClose that leaves its answer alone hides the form as well.
+    int closes = 0;
+    form->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { ++closes; });
+    form->Show();
+    EXPECT_TRUE(form->Showing());
+    form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Showing());
+}
+
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplication)
 {
     Application().SetMainForm(form.get());
@@ -73,12 +91,31 @@
     Application().SetMainForm(nullptr);
 }
 
+TEST_F(FormsTest, AMainFormThatRefusesToCloseDoesNotEndTheApplication)
+{
+    Application().SetMainForm(form.get());
+    bool allow = false;
+    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
+    form->Show();
+    form->Close(); // refused
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(form->Showing());
+    allow = true;
+    form->Close();
+    EXPECT_TRUE(Application().Terminated());
+    // Leaves the application as it was for the tests that follow.
+    Application().Run(); // returns at once and clears the flag
+    EXPECT_FALSE(Application().Terminated());
+    Application().SetMainForm(nullptr);
+}
+
 TEST_F(FormsTest, AWindowSystemCloseRequestTakesTheSamePath)
 {
     int queries = 0;
+    bool allow = false;
     form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) {
         ++queries;
-        canClose = false;
+        canClose = allow;
     });
     form->Show();
     // A close request from the window system goes through OnCloseQuery; the refusal keeps the form
@@ -86,6 +123,16 @@
     WidgetOf(form.get())->close();
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(form->Showing());
+    // Once the query allows the request, OnClose decides what happens.
+    allow = true;
+    TCloseAction action = TCloseAction::caNone;
+    form->OnClose = TCloseEvent([&](TObject*, TCloseAction& wanted) { wanted = action; });
+    WidgetOf(form.get())->close(); // caNone: stays
+    EXPECT_TRUE(form->Showing());
+    action = TCloseAction::caHide;
+    WidgetOf(form.get())->close();
+    EXPECT_EQ(queries, 3);
+    EXPECT_FALSE(form->Showing());
 }
 
 TEST_F(FormsTest, AMaximisedFormCoversTheScreenAndComesBack)
